The JSON tests for the decision stream check two complete messages: a passed report going out, and a refused swipe with no known direction. Kind and verdict change together between them, as does whether the record was kept. A message that confused these fields could therefore still satisfy both tests. The direction "in" is not checked at all.

Please cover messages where these fields vary separately, including "in" for both a swipe and a report. Subscribers act on these words, so a mix-up should fail here. When a message does not parse as JSON, the failure should show the parser's error and the text.

The JSON tests rest on two events. One is a report whose direction 2 is expected as "out" and whose passed verdict is expected as "pass". The other keeps its defaults, so it is expected as a "swipe" with decision "refuse", direction "unknown" and kept false. Each is checked in detail, but together they give only two combinations of kind, direction, verdict and kept. The report is kept as well, so these fields move in step from one message to the other.

That leaves a real hole. Suppose `decisionJson` took the decision from `kept` instead of `passed`. The report would still say "pass" and the default swipe would still say "refuse", so both tests would succeed. The same holds if the decision followed the kind. In `DecisionEvent`, `passed` and `kept` are separate booleans with separate meanings: one is the effective verdict, the other says that the record was kept and so acknowledged. A refused swipe whose record is kept is probably the ordinary case in the running service.

Direction has a simpler gap. The event defines 1 as in, 2 as out and 0 as unknown, and `directionName` has a word for each. The two messages cover only "out" and "unknown". If direction 1 were rendered as "unknown", neither of them would notice, although entries are likely a large part of what a subscriber sees.

I want a small table of events, in the style the topic test uses with its `Case` struct, rather than more assertions on the two existing events. Changing those events would only move the coincidence to another pair of fields, and it would disturb a test that pins the exact text. Four rows are enough. There is a passed and a refused row for each kind, and `kept` is the opposite of `passed` in all four, since the existing messages already cover the two being equal. Direction 1 appears once for a swipe and once for a report, while 2 and 0 take the remaining rows.

The first row shows the gain. A swipe with direction 1, passed true and kept false must give kind "swipe", direction "in", decision "pass" and kept false. If the decision were taken from `kept`, this row would get "refuse" and fail, whereas the two present messages would accept it. The second row, a swipe with direction 2 that is refused but kept, catches the same mistake from the other side, because it would then read "pass" where "refuse" is expected.

The new test has to parse messages too, and the file already does that in two ways. The report test builds a `CharReader` and streams `errors` on failure, while the photo test uses `Json::Reader`, which jsoncpp has deprecated, and reports nothing beyond a false result. A third copy would be awkward, so I put the `CharReader` form into one helper, `parses`, and use it in all three tests. It returns a gtest `AssertionResult` and fills the value through a reference. I prefer that to a helper that returns the value, because the callers keep their `ASSERT_TRUE` and stop before reading fields from a message that did not parse. On failure the result carries both the parser's error and the message text, which also identifies the row.

Two details need care. I give each event a device and a valid time, since how an empty time is rendered is a separate question that this test should not depend on. I do not check the rendered time in the table, so no fixed zone is needed there. I also leave out direction numbers other than 0, 1 and 2, because the event does not define them and an expectation for them would be a guess.

The test should pin the words for kind, direction and decision as literals, and `kept` as a boolean, for each row. Comparing against `directionName` would be weaker, because an error in that function would then appear on both sides. The existing field checks on the report and the photo path stay as they are; only the way they obtain the parsed value changes. Nothing outside the tests has to change, because the expected words follow from what the event and its direction names already document.

@@ -36,6 +36,15 @@
     };
     // The device is streamed with a failure so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(decisionTopic(c.prefix, c.device), c.topic) << c.device;
+}
+
+// Reads a message into `value` as a subscriber would. A failure carries the parser's error and the
+// text, so the caller's assertion needs no message of its own.
+::testing::AssertionResult parses(const std::string& text, Json::Value& value) {
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " in " << text;
 }
 
 // The event is built from GBK literals and checked field by field after parsing. Direction 2 shows
@@ -62,9 +71,7 @@
     // line ends.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     Json::Value value;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    ASSERT_TRUE(parses(text, value));
     EXPECT_EQ(value["kind"].asString(), "report");
     EXPECT_EQ(value["device"].asString(), "DEV01");
     EXPECT_EQ(value["card"].asString(), "12345678");
@@ -75,6 +82,42 @@
     EXPECT_EQ(value["reason"].asString(), "\xE6\x97\xA0;");
     EXPECT_EQ(value["reason_code"].asString(), "ok");
     EXPECT_EQ(value["time"].asString(), "2026-12-12T09:00:00+08:00");
+}
+
+// The report above is passed and kept, and the swipe below is neither. The rows here mix the fields
+// the other way, passed but not kept or refused but kept, so none can stand in for another.
+TEST(DecisionJson, KindDirectionVerdictAndKeptAreToldApart) {
+    struct Case {
+        DecisionEvent::Kind kind;
+        int direction;
+        bool passed;
+        bool kept;
+        const char* kindWord;
+        const char* directionWord;
+        const char* decisionWord;
+    };
+    const Case cases[] = {
+        {DecisionEvent::Kind::Swipe, 1, true, false, "swipe", "in", "pass"},
+        {DecisionEvent::Kind::Swipe, 2, false, true, "swipe", "out", "refuse"},
+        {DecisionEvent::Kind::Report, 1, false, true, "report", "in", "refuse"},
+        {DecisionEvent::Kind::Report, 0, true, false, "report", "unknown", "pass"},
+    };
+    for (const Case& c : cases) {
+        DecisionEvent event;
+        event.kind = c.kind;
+        event.device = "DEV01";
+        event.direction = c.direction;
+        event.passed = c.passed;
+        event.kept = c.kept;
+        event.time = "2026-12-12 09:00:00";
+        const std::string text = decisionJson(event);
+        Json::Value value;
+        ASSERT_TRUE(parses(text, value));
+        EXPECT_EQ(value["kind"].asString(), c.kindWord) << text;
+        EXPECT_EQ(value["direction"].asString(), c.directionWord) << text;
+        EXPECT_EQ(value["decision"].asString(), c.decisionWord) << text;
+        EXPECT_EQ(value["kept"].asBool(), c.kept) << text;
+    }
 }
 
 // Leaves every field at its default except device, card, reason code and time, and compares the
@@ -96,7 +139,7 @@
     event.photo = "11010119900307123X.jpg";
     Json::Value value;
     // Only parsed here, since the exact text with a photo is not pinned.
-    ASSERT_TRUE(Json::Reader().parse(decisionJson(event), value));
+    ASSERT_TRUE(parses(decisionJson(event), value));
     EXPECT_TRUE(value["has_photo"].asBool());
     EXPECT_EQ(value["photo"].asString(), "/api/v1/photos/11010119900307123X.jpg");
 }
